Command bodies can read unsigned integers through `Args::get`, but not a negative integer, a fraction or a list of numbers. Window positions are signed and a scale factor is a `double`, so a handler that needs such an argument must pick it out of raw `Json` and word the failure itself. Let `Args::get` read `std::int32_t`, `std::int64_t` and `double`, and lists of each supported number type, in plain and optional form. Refusals should use the wording of the present types, naming `i32`, `i64` or `f64`. Results and error texts of the types already supported must not change.

The instantiation list decides what `Args::get` can be asked for. Its numeric entries are `std::uint16_t`, `std::uint32_t` and `std::uint64_t`, and its only list is `std::vector<std::string>`. As the comment above the macro says, any other type compiles in another source file and then fails to link. A command body that calls `get<std::int32_t>` therefore gets a linker error instead of a value.

The rest of the shell does use such values. `Position` holds two `int` members, and a window on a monitor to the left of the primary one usually has a negative x. `App::scale_factor` returns a `double`. A body that receives a value of either kind can ask for `Json` and check it by hand, but then it has to reproduce both the range test and the wording of the error.

The present unsigned path shows what is missing. If a page sends -1920 and the body asks for `std::uint32_t`, the value is not stored as unsigned, so it reaches the `is_number_integer` branch and fails with "invalid value: integer `-1920`, expected u32". That is right for an unsigned argument and has to stay. With a signed reader, the same -1920 asked for as `std::int32_t` comes back as the value -1920.

I give the signed types their own function, `read_signed`, rather than widening `read_unsigned`. The two differ in what the second branch means. For unsigned types, any number stored as a signed integer is refused, whatever its value. For signed types, that branch is where valid negative numbers arrive. A single template would need a compile-time switch in the middle, and it would put the existing behaviour at risk for little gain.

`read_signed` has to look at both integer storages. The JSON library stores a non-negative integer from parsed text as unsigned and a negative one as signed, so 5 and -5 take different branches although both are ordinary `i32` values. The unsigned test also has to come first, because `is_number_integer` is true for unsigned numbers too. Reading a large unsigned number as `std::int64_t` before checking it could turn it into a negative one.

The range checks follow the rule already used for `u16`, which is to compare at 64 bits and cast afterwards. In the unsigned branch I cast the maximum of the target type to `std::uint64_t`, so both operands are unsigned and the comparison is exact. The value 3000000000 asked for as `std::int32_t` is above 2147483647 and gives "invalid value: integer `3000000000`, expected i32". The same number asked for as `std::int64_t` is returned unchanged.

In the signed branch I test both the lower and the upper limit. Parsed text only brings negative numbers there, but a `Json` built in C++ from an `int` is stored as signed even when it is positive, and test code may well build its arguments that way. For `std::int64_t` neither test can be true, just as the existing comparison can never be true for `u64`. Numbers between the maximum of `i64` and that of `u64` are still refused, because they arrive through the unsigned branch.

For `double`, the question is whether an integer counts. It has to, because JavaScript serialises the number 2.0 as 2, so a page cannot send a whole number in any other form. A reader that insisted on floating-point storage would accept 1.5 and refuse 2 for the same argument. I therefore accept any JSON number and convert it. Integers beyond 2^53 may be rounded, but a page's own numbers have the same precision. Strings, booleans and null remain type errors, so "1.5" in quotes gives `invalid type: string "1.5", expected f64`.

The opposite case stays strict. A floating-point value asked for as a signed integer is an invalid type, as it is for the unsigned types. The value 1.5 read as `std::int32_t` gives "invalid type: floating point `1.5`, expected i32", with no truncation.

For lists, the existing reader for `std::vector<std::string>` already has the right shape: check for an array, read each item with the element's reader, and stop at the first failure. Only the element type is fixed. I turn it into a partial specialization over the element type instead of writing one copy per number type. For `std::string` it performs the same steps, so `["a", 1]` still reports the integer `1` as before. For a list of `std::uint32_t`, `[1, -2]` fails with "invalid value: integer `-2`, expected u32", while `[1, 2]` gives both numbers.

The new readers would repeat the "invalid type" sentence, which several readers already assemble on their own. I put that sentence into `invalid_type` and the out-of-range sentence into `invalid_integer`, and I use them in the string, boolean, sequence and channel readers as well. The concatenated text is identical in each case, so no message changes. The refusal of a bad channel id has a different sentence and stays where it is.

The macro instantiates both the plain form and the `std::optional` form, so each new line covers both. A list is a type of its own, however, and needs its own line even when its element type has one. This is easy to overlook and only shows up at link time, so the comment should say it. I list all six numeric types as lists, since a gap for one width would be surprising.

One limit lies in the header. `arg_spec` looks up `ArgTypeName`, which has no entries for the new types, so a body whose arguments are described that way needs those specializations first. That is a separate step. Reading directly through `Args::get` works without them, because the member template is already declared for any `T`.

Tests should pin both limits of `i32` and the values just outside them, so -2147483648 is accepted and -2147483649 is refused. They should also read 5 and -5 as signed integers, both 2 and 1.5 as `double`, and a number above the `i64` maximum as `std::int64_t`. For lists, I would cover an empty array, a bad element in second place, and a value that is not an array. An absent optional list should give no value. The existing expectations for unsigned numbers, strings, booleans and channels should pass unmodified, which also guards the shared wording.

@@ -19,6 +19,19 @@
 using core::json_unexpected_text;
 using core::Result;
 
+// The refusal of a value of the wrong JSON type. `expected` ends the sentence: "u16", "a string".
+CoreError invalid_type(const Json& v, const char* expected) {
+    return CoreError::message("invalid type: " + json_unexpected_text(v) + ", expected " +
+                              expected);
+}
+
+// The refusal of an integer that the type named by `expected` cannot hold.
+template <typename N>
+CoreError invalid_integer(N n, const char* expected) {
+    return CoreError::message("invalid value: integer `" + std::to_string(n) + "`, expected " +
+                              expected);
+}
+
 // Tells two failures apart: an integer outside the range of U is an invalid value, and anything
 // that is not an integer, 2.0 included, is an invalid type.
 template <typename U>
@@ -27,19 +40,34 @@
         auto n = v.get<std::uint64_t>();
         // Compared at 64 bits before the cast, which would quietly turn 70000 into 4464 for u16.
         // For u64 the test can never be true.
-        if (n > std::numeric_limits<U>::max())
-            return CoreError::message("invalid value: integer `" + std::to_string(n) +
-                                      "`, expected " + expected);
+        if (n > std::numeric_limits<U>::max()) return invalid_integer(n, expected);
         return static_cast<U>(n);
     }
     // Non-negative integers from parsed text were handled above, so what arrives here is negative,
     // such as -1.
-    if (v.is_number_integer())
-        return CoreError::message("invalid value: integer `" +
-                                  std::to_string(v.get<std::int64_t>()) + "`, expected " +
-                                  expected);
-    return CoreError::message("invalid type: " + json_unexpected_text(v) + ", expected " +
-                              expected);
+    if (v.is_number_integer()) return invalid_integer(v.get<std::int64_t>(), expected);
+    return invalid_type(v, expected);
+}
+
+// The same two failures for a signed type.
+template <typename S>
+Result<S> read_signed(const Json& v, const char* expected) {
+    using Limits = std::numeric_limits<S>;
+    // Parsed text stores 5 as unsigned and -5 as signed, so both kinds are read. Unsigned is asked
+    // first, because is_number_integer() is true for it as well.
+    if (v.is_number_unsigned()) {
+        auto n = v.get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(Limits::max())) return invalid_integer(n, expected);
+        return static_cast<S>(n);
+    }
+    // A Json built in C++ can hold a positive number as signed, hence the test of both limits.
+    // For i64 neither can be passed.
+    if (v.is_number_integer()) {
+        auto n = v.get<std::int64_t>();
+        if (n < Limits::min() || n > Limits::max()) return invalid_integer(n, expected);
+        return static_cast<S>(n);
+    }
+    return invalid_type(v, expected);
 }
 
 // Left without a definition, so that asking for a type with no specialization below fails to
@@ -51,9 +79,7 @@
 template <>
 struct Reader<std::string> {
     static Result<std::string> read(const Json& v, const Call&) {
-        if (!v.is_string())
-            return CoreError::message("invalid type: " + json_unexpected_text(v) +
-                                      ", expected a string");
+        if (!v.is_string()) return invalid_type(v, "a string");
         return v.get<std::string>();
     }
 };
@@ -62,9 +88,7 @@
 template <>
 struct Reader<bool> {
     static Result<bool> read(const Json& v, const Call&) {
-        if (!v.is_boolean())
-            return CoreError::message("invalid type: " + json_unexpected_text(v) +
-                                      ", expected a boolean");
+        if (!v.is_boolean()) return invalid_type(v, "a boolean");
         return v.get<bool>();
     }
 };
@@ -89,17 +113,39 @@
 };
 
 template <>
-struct Reader<std::vector<std::string>> {
-    static Result<std::vector<std::string>> read(const Json& v, const Call& call) {
-        if (!v.is_array())
-            return CoreError::message("invalid type: " + json_unexpected_text(v) +
-                                      ", expected a sequence");
-        std::vector<std::string> out;
+struct Reader<std::int32_t> {
+    static Result<std::int32_t> read(const Json& v, const Call&) {
+        return read_signed<std::int32_t>(v, "i32");
+    }
+};
+template <>
+struct Reader<std::int64_t> {
+    static Result<std::int64_t> read(const Json& v, const Call&) {
+        return read_signed<std::int64_t>(v, "i64");
+    }
+};
+
+// Takes integers too, since a page writes the number 2.0 as 2. An integer beyond 2^53 may be
+// rounded, as it would be in the page itself.
+template <>
+struct Reader<double> {
+    static Result<double> read(const Json& v, const Call&) {
+        if (!v.is_number()) return invalid_type(v, "f64");
+        return v.get<double>();
+    }
+};
+
+// A list of any type that has a Reader of its own.
+template <typename T>
+struct Reader<std::vector<T>> {
+    static Result<std::vector<T>> read(const Json& v, const Call& call) {
+        if (!v.is_array()) return invalid_type(v, "a sequence");
+        std::vector<T> out;
         out.reserve(v.size());
         for (const auto& item : v) {
             // The first bad element fails the whole list with that element's own error: ["a", 1]
-            // reports the integer `1`, without its index.
-            auto s = Reader<std::string>::read(item, call);
+            // read as strings reports the integer `1`, without its index.
+            auto s = Reader<T>::read(item, call);
             if (!s) return s.error();
             out.push_back(std::move(*s));
         }
@@ -130,8 +176,7 @@
             return CoreError::message("invalid channel id " + id.dump() +
                                       ", expected a channel made by vornShell.Channel");
         }
-        return CoreError::message("invalid type: " + json_unexpected_text(v) +
-                                  ", expected a channel made by vornShell.Channel");
+        return invalid_type(v, "a channel made by vornShell.Channel");
     }
 };
 
@@ -200,7 +245,8 @@
 }
 
 // Makes the plain and the optional form of one type. A type left off the list would still compile
-// in another source file but fail to link.
+// in another source file but fail to link. A list needs its own line, even when its element type
+// has one.
 #define VORN_ARGS_TYPE(T)                                    \
     template Result<T> Args::get<T>(std::string_view) const; \
     template Result<std::optional<T>> Args::get<std::optional<T>>(std::string_view) const;
@@ -210,7 +256,16 @@
 VORN_ARGS_TYPE(std::uint16_t)
 VORN_ARGS_TYPE(std::uint32_t)
 VORN_ARGS_TYPE(std::uint64_t)
+VORN_ARGS_TYPE(std::int32_t)
+VORN_ARGS_TYPE(std::int64_t)
+VORN_ARGS_TYPE(double)
 VORN_ARGS_TYPE(std::vector<std::string>)
+VORN_ARGS_TYPE(std::vector<std::uint16_t>)
+VORN_ARGS_TYPE(std::vector<std::uint32_t>)
+VORN_ARGS_TYPE(std::vector<std::uint64_t>)
+VORN_ARGS_TYPE(std::vector<std::int32_t>)
+VORN_ARGS_TYPE(std::vector<std::int64_t>)
+VORN_ARGS_TYPE(std::vector<double>)
 VORN_ARGS_TYPE(Json)
 VORN_ARGS_TYPE(Channel)
 
